The league command can only run to the end of its work or be stopped by a signal, so a long league cannot be fitted into a free hour or a night. Please add --max-battles N and --max-minutes M, usable alone or together, also with --shard. A call should announce its limits, start at least one outstanding battle, finish those already running, and store them. If work remains, it should print no ratings, but say how many battles ran, how many are left and roughly how long they need, show stored failures, and exit with status 1. Calls without these options should behave as today.

The function that hands jobs to runBattles has one reason to stop: next has reached *total. Until then every request from a free worker gets another battle. The only other way out near this code is the stopSignal branch, which returns 128 + stopSignal. Somebody who has a machine for one hour must therefore start the league and send it a signal later.

A signal is a poor substitute for a planned end. runBattles ends the runs that are still going when a signal arrives, so their computing time is lost and they have to be run again. The exit status also says "killed", although the user meant to stop there. A planned end should let running battles finish and merely refuse to start new ones.

The place for that is the function that supplies jobs. It already has a way to say that there is no more work, which is to return std::nullopt, and runBattles then lets the outstanding battles finish. Raising a signal from a timer would reuse the other path, but it would bring back the lost battles and the wrong status. Lowering *total would be worse, because that number describes the league and not this call.

I want two limits, because users know different things. A number of battles gives repeatable portions, while minutes suit a machine that is free for a fixed time. Both go into a small TBudget, where 0 means no limit. On the command line 0 is refused by CLI::PositiveNumber, so nobody can type 0 and silently get an unlimited run. The minutes are also capped at 525600, which is a year of 365 days.

A class TAllowance applies the budget. Its take() answers whether one more battle may start and counts it when it may. Once it has refused, it keeps refusing, since neither the count nor the elapsed time goes down. That matters because several workers may ask after the limit is reached. I use std::chrono::steady_clock, as the commit interval next to it does, so a change of the system time does not shorten or stretch the call.

The first battle is always allowed. With a tiny value for --max-minutes the time could be over before the first request arrives, and a script that repeats the command would then never get any further. Letting one battle through guarantees progress on each call that has work left. It also means that the number of started battles is not 0 whenever a pause is reported, so the pace can be computed by dividing by it.

take() has to come after the test of next against *total, not before it. Suppose 30 battles are outstanding and the limit is 30. After the thirtieth, the next request finds next at or beyond *total and gets std::nullopt for the ordinary reason. The count of started battles equals remaining, nothing is left, and the same call goes on to its normal ending instead of asking for one more call that would run nothing.

For the end of the call I compare remaining with allowance.started() rather than keep a separate flag. Without a budget each outstanding battle is started unless a signal intervenes, and the signal branch has already returned by then. The difference is therefore 0 and the existing code after it is reached as before. With a budget the difference is exactly the number of battles this call did not start.

Take 100 outstanding battles, 8 jobs and --max-battles 30. Under the present lines there is no such option, and without it all 100 battles are handed out, with a progress total of 100. Under the new lines planned is 30, the progress total is 30 and 8 workers are used. After 30 battles take() refuses, and left is 70. If the call took 60 seconds, the estimate is 60 / 30 * 70 = 140 seconds, which clockText should show as 2:20. Repeating the command leaves 40 and then 10; the fourth call has planned equal to 10, leaves 0 and ends in the ordinary way.

The progress total and the worker count both need planned instead of remaining when a number of battles is given. Otherwise the bar would stop at 30 of 100, and a call limited to 3 battles would ask for 8 workers. With --max-minutes alone the number of battles cannot be known beforehand, so planned stays at remaining and the bar may end before it is full. I accept that, because any other total would be a guess.

A paused call should not print ratings. Battles are numbered by line-up in lexicographic order of the mind indices, so the early part of a league consists mostly of battles of the first minds, and the last ones may hardly have played. Ratings from such a slice would look finished and be misleading. Going through report() would also write the results file from that slice. So the pause gets its own short ending, on standard error like the message for a signal, and leaves the results file and the plot alone.

Failures are different, because the user should hear of them early. If a plug-in crashes in every battle, it would be a waste to learn that only after the last of ten nights. report() already prints the number of failures and five examples, so I move those two statements into printFailures and call it from both endings. The text in report() stays word for word the same. The count covers the whole database, so failures from earlier calls are shown again, which is right for a league that is still open.

The exit status of a pause is 1. The command's contract is 0 for done, 1 when a battle failed or results were not written, and 2 for bad input, and a paused league has not produced its results. report() likewise gives 1 for an incomplete league. A status of its own would be easier for scripts to tell apart, but it would widen a contract that is stated elsewhere. A shard that pauses follows the same rule, so it does not invite the user to merge it too soon.

Tests should pin down the boundaries. A limit below the outstanding number must store exactly that many battles, return 1 and print no table; repeating the call must complete the league with the same ratings as an unlimited run. A limit equal to the outstanding number must finish in one call. A very small --max-minutes must still store at least one battle, and 0 must be refused with status 2 for either option. A paused shard and a paused league with a failed battle are worth one case each, the latter to check that the failure is shown.

@@ -3,8 +3,10 @@
  * refuses a schedule that cannot be counted or is unexpectedly large, opens the database and works
  * out which battles of its shard are still to be done. runBattles then pulls jobs from one lambda
  * and hands finished records to the other, which checks and stores them. A battle's index is
- * enough to rebuild it from the league, so little else is passed around. A whole league that was
- * not interrupted ends in report(), and so does a merge once the shards are joined.
+ * enough to rebuild it from the league, so little else is passed around. A call can be given a
+ * budget of battles or minutes; when that is spent it pauses and leaves the rest to a later call.
+ * A whole league that was neither paused nor interrupted ends in report(), and so does a merge
+ * once the shards are joined.
  */
 #include "command.h"
 
@@ -71,6 +73,79 @@
     }
     done = false;
     return 0;
+}
+
+// How much of the league one call may run. 0 means that there is no such limit.
+struct TBudget {
+    int64_t battles = 0;
+    double minutes = 0.0;
+};
+
+// The limits for a message: "500 battles", "90 minutes" or "500 battles or 90 minutes". Empty
+// without a limit.
+std::string budgetText(const TBudget& budget) {
+    std::string text;
+    if (budget.battles > 0) text = std::to_string(budget.battles) + (budget.battles == 1 ? " battle" : " battles");
+    if (budget.minutes > 0.0) {
+        char minutes[48];
+        std::snprintf(minutes, sizeof minutes, "%g %s", budget.minutes, budget.minutes == 1.0 ? "minute" : "minutes");
+        if (!text.empty()) text += " or ";
+        text += minutes;
+    }
+    return text;
+}
+
+// Lets battles start until the budget of the call is spent. Its clock runs from construction.
+class TAllowance {
+public:
+    explicit TAllowance(const TBudget& budget) : budget_(budget), begun_(std::chrono::steady_clock::now()) {}
+
+    // Whether one more battle may start; it is counted when it may. Once refused, always refused:
+    // neither the count nor the time goes back.
+    bool take() {
+        // The first battle is let through whatever the clock says, so that repeated calls with a
+        // very short time still get to the end of the league.
+        if (started_ > 0) {
+            if (budget_.battles > 0 && started_ >= budget_.battles) return false;
+            const std::chrono::duration<double, std::chrono::minutes::period> elapsed =
+                std::chrono::steady_clock::now() - begun_;
+            if (budget_.minutes > 0.0 && elapsed.count() >= budget_.minutes) return false;
+        }
+        ++started_;
+        return true;
+    }
+
+    int64_t started() const { return started_; }
+
+private:
+    TBudget budget_;
+    std::chrono::steady_clock::time_point begun_;
+    int64_t started_ = 0;
+};
+
+// The number of failed battles in db and a few of them.
+void printFailures(const TLeagueDb& db, int64_t failed) {
+    std::fprintf(stderr, "quarvex-run: %lld battles failed, for example:\n", static_cast<long long>(failed));
+    for (const std::string& line : db.failures(5)) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// The end of a call whose budget was spent with battles left. There are no ratings here: the
+// line-ups are run in lexicographic order, so in the first part of a league the last minds have
+// hardly played.
+int reportPause(const TLeagueDb& db, const std::string& dbPath, int64_t started, int64_t left, double seconds) {
+    // TAllowance never refuses the first battle, so started is at least 1. With 30 battles in 60
+    // seconds and 70 left, this gives 140 seconds.
+    const double rest = seconds / static_cast<double>(started) * static_cast<double>(left);
+    std::fprintf(stderr,
+                 "quarvex-run: paused: %lld battles run, %lld left (about %s at this pace). The same command goes on "
+                 "from %s.\n",
+                 static_cast<long long>(started), static_cast<long long>(left), clockText(rest).c_str(),
+                 dbPath.c_str());
+    // Shown at every pause, so that a broken mind is noticed before the whole league has run.
+    const int64_t failed = db.countBattles("failed");
+    if (failed > 0) printFailures(db, failed);
+    // As for an incomplete league in report(): 0 is kept for one that is done.
+    return 1;
 }
 
 // The table, the results file and the picture of what db holds.
@@ -91,8 +166,7 @@
         status = 1;
     }
     if (standings.failed > 0) {
-        std::fprintf(stderr, "quarvex-run: %lld battles failed, for example:\n", static_cast<long long>(standings.failed));
-        for (const std::string& line : db.failures(5)) std::fprintf(stderr, "  %s\n", line.c_str());
+        printFailures(db, standings.failed);
         status = 1;
     }
     // A failed output only lowers the status, so the plot is still tried when the results file
@@ -146,6 +220,13 @@
         ->check(CLI::Range(1, 4096));
     app.add_option("--db", dbPath, "The results database (default: the league file's name with .db)");
     app.add_option("--shard", shardText, "Run only the K-th of N slices of the battles, e.g. 2/8");
+    // 0 stands for "no limit" in TBudget, so it is refused as a value for either option.
+    TBudget budget;
+    app.add_option("--max-battles", budget.battles, "Start at most N battles and leave the rest to a later call")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--max-minutes", budget.minutes,
+                   "Start no more battles after M minutes, finish those running and leave the rest to a later call")
+        ->check(CLI::PositiveNumber & CLI::Range(0.0, 525600.0));
     addOutputOptions(app, out);
     app.add_flag("--yes", yes, "Run a league of more line-ups than 100,000");
     app.add_flag("--check", checkOnly, "Check the league file, print its size and run nothing");
@@ -221,19 +302,25 @@
 
         std::vector<std::string> kinds;
         for (const TLeagueMind& m : league.minds) kinds.push_back(m.kind);
-        // The progress display counts in int, so a larger remainder is capped instead of wrapping
+        // What this call is expected to run. A time limit cannot be turned into a number of
+        // battles beforehand, so with that alone the progress may end before its total.
+        const int64_t planned = budget.battles > 0 ? std::min<int64_t>(remaining, budget.battles) : remaining;
+        if (const std::string limits = budgetText(budget); !limits.empty())
+            std::fprintf(stderr, "quarvex-run: this call starts no more battles after %s\n", limits.c_str());
+        // The progress display counts in int, so a larger number is capped instead of wrapping
         // round.
-        TProgress progress(static_cast<int>(std::min<int64_t>(remaining, INT32_MAX)), isatty(STDERR_FILENO) != 0);
+        TProgress progress(static_cast<int>(std::min<int64_t>(planned, INT32_MAX)), isatty(STDERR_FILENO) != 0);
+        TAllowance allowance(budget);
         // Battle indices start at 0 and shards at 1. From here next moves in steps of shard.n,
         // which keeps it on this shard's battles.
         int64_t next = shard.k - 1;
         auto doneAt = doneBattles.begin();
         auto committed = std::chrono::steady_clock::now();
-        // No more workers than battles left, but at least one: 8 jobs with 3 battles give 3
+        // No more workers than battles planned, but at least one: 8 jobs with 3 battles give 3
         // workers, and with none left give 1, whose first request for a job is answered with
         // nothing.
         const int stopSignal = runBattles(
-            options, static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(jobs, remaining))),
+            options, static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(jobs, planned))),
             [&]() -> std::optional<TBattleJob> {
                 // Both ascend: skip what is done by walking them together.
                 for (;;) {
@@ -245,6 +332,9 @@
                     next += shard.n;
                 }
                 if (next >= *total) return std::nullopt;
+                // Asked only when there is a battle to start, so a budget that is just enough
+                // for the rest of the league does not end in a pause.
+                if (!allowance.take()) return std::nullopt;
                 const TScheduledBattle battle = scheduledBattle(league, next);
                 next += shard.n;
                 return TBattleJob{battle.index, battleScenario(league, battle), battle.seed};
@@ -285,6 +375,10 @@
             return 128 + stopSignal;
         }
 
+        // Without a budget every remaining battle has been started by now, and this is 0.
+        if (const int64_t left = remaining - allowance.started(); left > 0)
+            return reportPause(db, dbPath, allowance.started(), left, progress.elapsedSeconds());
+
         // A shard holds only a slice of the battles, so it ends with a count and no ratings.
         // Failed battles still make its status 1.
         if (shard.n > 1) {
